The log viewer benchmarks time the full download and the opening on the last page, but not the thing a person does most after that: going back through the log a page at a time. A page that has to come from the controller probably also costs a full save of the cache file, and today no figure shows it. Please add a benchmark that pages back from the last page of a full ring, with and without the cache file. It should report the mean and slowest time per page, and the time of one cache save for comparison. The existing benchmarks keep their names and counters.

The two registered benchmarks, `BM_DownloadFullRing` and `BM_OpenOnTheLastPage`, cover the whole ring at once and the very first page shown. Neither of them moves the viewer. In `BM_OpenOnTheLastPage` each cold round removes the cache file and calls `openLast()`, so each of its figures is one opening and one page. If showing the following pages became slow, both benchmarks could report the same numbers as before.

That matters because of what a cold page involves. The description of the opening benchmark says that, without a cache file, the page is read from the controller and the cache is written. The cache holds the whole ring and the EEPROM buffer, about 10 MB. The viewer saves it once per shown page whenever something came from the controller, so a person paging back through unread records probably pays for a complete file write on almost every step. One 512-byte read over loopback is tiny by comparison.

I could stretch `BM_OpenOnTheLastPage` to take further steps after opening. That would mix two questions in one function, and `cold_ms` and `cached_ms` there would either change meaning or need longer names beside them. A separate `BM_PageBack` leaves those counters alone, and it can be selected by itself with the benchmark library's filter.

The unit I want is one step back: `previousPage()` followed by `showPage()`, the two calls a page button needs. The opening has to stay outside the stopwatch, because it loads the cache file when there is one, and `BM_OpenOnTheLastPage` already measures it. So the helper opens the viewer and shows the last page first, and only then times each step. That first `showPage()` is also needed for position: the viewer starts past the last page and is clamped when it first shows something.

For the length I take 32 steps. At 30 records a page that is 960 records, well past the 256 records of the newest block, so the steps move from the most recent records into the older part of the log. The two kinds of storage are therefore probably both touched. A shown page is slightly smaller than a controller page of 32 records, so now and then a step finds its records already loaded and costs almost nothing. With 32 steps those cheap ones are averaged in at their natural rate instead of dominating or being missed.

A mean alone would hide a single step that stalls, for example on a lost reply that is asked again. I therefore keep the slowest step as well. Take hypothetical times of 10 ms for 31 steps and 42 ms for one: the total is 352 ms, the mean is 11 ms and the slowest is 42 ms. Today those same steps produce no figure at all, since nothing goes beyond the first page shown. With the new benchmark they appear as 11 and 42.

Both figures should come from the same pass. If one round gives a mean of 11 with a slowest step of 42, and another gives 12 with 20, taking each minimum separately would report 11 and 20, a pass that never happened. I choose the pass with the lower mean and report its own slowest step, so the result is 11 and 42. The starting value of 1e9 follows the convention of the existing functions, so the first real pass always replaces it.

For the cached case I do not need a full download first, as the opening benchmark does. A cold pass leaves the pages it read in the cache file, and a second viewer going over the same pages should find them all there. That keeps the new benchmark short, and it compares exactly the same pages in both states. The two passes take turns over three rounds, so a slow moment on the machine is less likely to fall on one side only.

This only holds if the cold pass really left a file. If the simulated controller fell silent after the session was set up, no page would arrive, no cache would be saved, and the second pass would be another cold one reported as cached. I check that the file exists after the cold pass and end with `SkipWithError` if it does not. This catches a controller that gave nothing at all. A single unanswered page still leaves a file, and it would show up as a very high slowest time only if its pass is the one reported.

To make the cold figure readable I also time `saveRecordCache` directly on the images, through the session's own log. If `save_ms` is close to `cold_ms`, the saving dominates and the reads hardly matter; if it is far below, the cost lies elsewhere. A save that fails would give a meaningless time, so that ends the benchmark with an error too. The call writes the same log areas back to the same path, and the next round deletes the file before its cold pass.

The cache path is currently built inside `BM_OpenOnTheLastPage` from the home directory and the target id. The new benchmark needs the same path, so I make it a small member of `FullRing` and use it in both places. It dereferences `device`, so it may only be called after the check that the controller answered. Both functions make that check before anything else, and the value the opening benchmark gets is the same as before.

The description at the top has to list the new benchmark with its counters, since that is where a reader learns what each figure means. I include `<algorithm>` directly because the code now uses `std::max` next to the `std::min` calls. The registration follows its neighbours: one iteration, milliseconds, real time. Real time is the right choice here, because waiting for a reply costs no processor time.

There is no unit test to add for a benchmark, and a fixed limit on its times would fail on slower machines. What should be checked in a run is that all five counters appear, that each slowest time is at least its mean, and that the cached mean lies well below the cold one. If the last point failed, the likely cause would be pages being read again even though they are in the cache.

@@ -11,9 +11,17 @@
 // without a cache file (the page read from the controller, the cache written) and with the
 // cache file of a download present. Best of five each. Counters: cold_ms, cached_ms.
 //
+// BM_PageBack: the viewer opened on its last page, then 32 pages back one at a time, as the
+// page button goes: without a cache file (what is missing read from the controller, the whole
+// cache file saved for the page) and with the cache file those pages left. Only the steps back
+// are timed. Three rounds each, taking turns; the round with the lowest mean counts. Counters:
+// cold_ms, cold_slowest_ms, cached_ms, cached_slowest_ms (per page shown), save_ms (one save
+// of the cache file alone, best of three).
+//
 // Run: build/bench/bench_log_viewer
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -33,6 +41,8 @@
 namespace {
 
 constexpr std::uint32_t kFullRing = kLogRingRecords;
+// 960 records at 30 a page: well past the 256 records of the newest block.
+constexpr int kPagesBack = 32;
 
 // One controller with a full ring, a started session and its refreshed record.
 struct FullRing {
@@ -46,6 +56,8 @@
         device = session.refreshDevice("127.0.0.1", 5000);
     }
     ~FullRing() { session.stop(); }
+    // The viewer's cache file of the controller; asked only once device holds a record.
+    std::string cacheFile() const { return recordCacheFile(home.dir, device->getTargetId()); }
     BenchHome home;
     BenchSim sim;
     SilentPort user;
@@ -110,7 +122,7 @@
     };
     for (auto _ : state) {
         double cold = 1e9, cached = 1e9;
-        const std::string cache = recordCacheFile(r.home.dir, r.device->getTargetId());
+        const std::string cache = r.cacheFile();
         for (int round = 0; round < 5; ++round) {
             std::filesystem::remove(cache);
             cold = std::min(cold, openLast());
@@ -125,9 +137,72 @@
     }
 }
 
+// Milliseconds per page shown, over one way back through the log.
+struct PageTimes {
+    double mean = 1e9;
+    double slowest = 1e9;
+};
+
+// The viewer opened on its last page (not timed), then kPagesBack pages back one at a time.
+PageTimes pageBack(FullRing& r) {
+    LogViewer viewer(r.session, r.images, *r.device, {});
+    viewer.open();
+    viewer.showPage();
+    double total = 0, slowest = 0;
+    for (int i = 0; i < kPagesBack; ++i) {
+        const auto t0 = SteadyClock::now();
+        viewer.previousPage();
+        auto rows = viewer.showPage();
+        benchmark::DoNotOptimize(rows);
+        const double ms = secondsSince(t0) * 1000;
+        total += ms;
+        slowest = std::max(slowest, ms);
+    }
+    return {total / kPagesBack, slowest};
+}
+
+void BM_PageBack(benchmark::State& state) {
+    FullRing r("viewer-page-back");
+    if (!r.device) {
+        state.SkipWithError("the simulated controller did not answer");
+        return;
+    }
+    for (auto _ : state) {
+        PageTimes cold, cached;
+        double save = 1e9;
+        const std::string cache = r.cacheFile();
+        for (int round = 0; round < 3; ++round) {
+            std::filesystem::remove(cache);
+            const PageTimes first = pageBack(r);
+            if (first.mean < cold.mean)
+                cold = first;
+            // Without the file the second way back would be a cold one too.
+            if (!std::filesystem::exists(cache)) {
+                state.SkipWithError("no page came from the simulated controller");
+                return;
+            }
+            const PageTimes again = pageBack(r);
+            if (again.mean < cached.mean)
+                cached = again;
+            const auto t0 = SteadyClock::now();
+            if (!saveRecordCache(&r.session.log(), cache, r.images)) {
+                state.SkipWithError("the cache file could not be saved");
+                return;
+            }
+            save = std::min(save, secondsSince(t0) * 1000);
+        }
+        state.counters["cold_ms"] = cold.mean;
+        state.counters["cold_slowest_ms"] = cold.slowest;
+        state.counters["cached_ms"] = cached.mean;
+        state.counters["cached_slowest_ms"] = cached.slowest;
+        state.counters["save_ms"] = save;
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_DownloadFullRing)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenOnTheLastPage)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageBack)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
